A map cell can be given a second vanishing countdown while its first one is still running. The two then run side by side: the older one empties the cell too early, and the newer one empties it again later, whatever the cell holds by then. Giving a cell that is already counting down a new countdown should start its count afresh with the new number of frames, without using up more of the pool, and this should work even when the pool is full. Cells without a countdown, and positions off the map, should behave as they do now.

Today addVanishingBlock asks findFreeSlot for a slot in the vanishing-block pool, writes column, row and frames into it, and raises gPools.vanishingCount. It never looks at the records that are already in use, so nothing stops two records from naming the same cell. updateVanishingBlocks treats each record as independent: when framesLeft drops below 1, it frees the record and writes 0 into the cell, without asking whether another record still has time left for that cell.

Take cell (10, 20) with a countdown of 50 frames that has had 45 updates, so 5 frames remain. If addVanishingBlock(10, 20, 300) is called now, the present code takes a second slot and vanishingCount goes from 1 to 2. Five updates later the older record expires and the cell becomes 0, although the record that was just asked for still has 295 frames to go. After those 295 updates the newer record writes 0 as well, and that destroys any tile placed there in the meantime.

With one countdown per cell, the same call finds the running record, sets its framesLeft to 300 and returns its slot. vanishingCount stays at 1, the cell survives the next five updates, and it is emptied exactly once, on the 300th update after the restart. That is what a caller who passes 300 expects, and no leftover record can touch the cell afterwards.

Both ways of starting a countdown matter here. The combat code calls addVanishingBlock for the blocks it builds, and the player code calls startVanishingBlock for the floor under the hero. Whether the two meet on one cell during ordinary play depends on checks in those callers, which I would still have to confirm. The guarantee belongs in the pool code in any case, because each caller should not have to know what the others have started.

I put the rule into addVanishingBlock rather than startVanishingBlock. The latter already goes through the former, so a single place covers both entry points. The alternative is to let updateVanishingBlocks skip the clearing when another record names the same cell. That would still spend two slots on one cell, and it would go wrong when the newer countdown is the shorter one, because the cell would then wait for the older record.

The new count simply replaces the old one; I do not keep the larger of the two. If a cell has 300 frames left and startVanishingBlock is called on it with 50, the tile turns into kTileBroken straight away and the caller wants it gone 50 frames later. Keeping the maximum would leave a broken tile standing for 300 frames. The latest request describes the tile that is in the cell now, so its duration is the right one.

A restart must not raise vanishingCount. updateVanishingBlocks lowers the counter once per freed record and returns early when it is 0 or less. An extra increment for a record that is freed only once would leave the counter permanently above the number of live records, and the early return would never apply again. Returning the running slot before the allocation path avoids this, and the allocation path itself stays as it is.

The lookup also has to come before the search for a free slot, because a restart needs no new slot. Suppose all 32 records are in use and one of them is for cell (5, 1). At present startVanishingBlock(5, 1) gets -1 from addVanishingBlock, returns 0 and leaves the tile alone. With the new order it restarts that record at 50 frames, breaks the tile and returns 1. A cell without a record still gets 0 when the pool is full, and its tile is still unchanged.

The lookup has to test inUse as well as the coordinates. Expiry clears inUse but leaves column and row in the record, so a match on coordinates alone would revive a freed record without marking it as used, and the cell would then never be emptied. With the test in place, a cell whose countdown has ended takes a slot from the pool again like any other cell.

Off-map positions need a decision, since addVanishingBlock accepts them while startVanishingBlock rejects them. Such a record has no tile to clear, so there is no conflict to resolve, and I leave its behaviour alone: the lookup reports no running countdown and a separate slot is taken, as now. That makes the lookup a fourth user of the stored-grid bounds test, next to tileCellAttribute, startVanishingBlock and updateVanishingBlocks. I would rather give that test one name, isMapCell, than write it out again. It uses the same limits, 0 to kMapColumns - 1 and 0 to kMapRows - 1, so those three functions accept the same cells as before.

The cost is negligible. The scan covers at most 32 small records and runs only when a countdown is started, not on every frame. The signatures stay the same, and a returned slot still means that the cell is counting down. The header's remarks about a full pool are now slightly too broad for a restarted cell, so they deserve a touch-up when that header is next changed. The comments in this file can state the precise rule at once.

A test should start a cell with 3 frames, update it twice, add the same cell again with 4 frames, and expect the same slot and a vanishingCount of 1. The tile should survive three more updates and be 0 after the fourth, with the counter back at 0. Further cases should cover a restart with a shorter count, a full pool where a running cell restarts and a fresh cell still gets -1, a cell started again after its countdown has ended, and two records for one off-map position that take separate slots.

@@ -1,5 +1,6 @@
 // The tile map, its collision queries, the object pools and the tile behaviours that change the
-// map while it is played (crumbling floors, hidden blocks).
+// map while it is played (crumbling floors, hidden blocks). A map cell has at most one vanishing
+// countdown: starting another one for the same cell restarts the count.
 #include "world/tile_map.h"
 
 #include <cstring>
@@ -17,6 +18,15 @@
 
 void PoolState::reset() { std::memset(static_cast<void*>(this), 0, sizeof(*this)); }
 
+namespace {
+
+// Whether a cell lies in the stored grid, which is larger than the playfield.
+bool isMapCell(int column, int row) {
+  return column >= 0 && column < kMapColumns && row >= 0 && row < kMapRows;
+}
+
+}  // namespace
+
 int tileAttributeAt(int x, int y) {
   if (x < 0 || x >= kFieldWidth || y < 0 || y >= kFieldHeight) return 0;
   // Tiles are stored column-major; points outside the field read as attribute 0.
@@ -24,7 +34,7 @@
 }
 
 int tileCellAttribute(int column, int row) {
-  if (column < 0 || column >= kMapColumns || row < 0 || row >= kMapRows) return 0;
+  if (!isMapCell(column, row)) return 0;
   return tileNumberAttribute(tileAt(column, row));
 }
 
@@ -39,6 +49,18 @@
 int lowestFree(const Record (&records)[N]) {
   for (int i = 0; i < N; ++i) {
     if (records[i].inUse == 0) return i;
+  }
+  return -1;
+}
+
+// Slot of the countdown now running for a map cell, or -1 when the cell has none. A position off
+// the map has no tile that two countdowns could fight over, so it always reads as having none.
+int vanishingSlotAt(int column, int row) {
+  if (!isMapCell(column, row)) return -1;
+  for (int i = 0; i < kMaxVanishingBlocks; ++i) {
+    const VanishingBlock& block = gPools.vanishing[i];
+    // A freed record keeps its old column and row, so inUse has to be tested too.
+    if (block.inUse && block.column == column && block.row == row) return i;
   }
   return -1;
 }
@@ -71,6 +93,15 @@
 }
 
 int addVanishingBlock(int column, int row, int frames) {
+  // A cell that is already counting down keeps its slot and starts again with the new frames,
+  // shorter or longer. A second record would let the older one empty the cell too early. This
+  // needs no free slot, so it also works while the pool is full.
+  int running = vanishingSlotAt(column, row);
+  if (running >= 0) {
+    // The record is already counted in vanishingCount.
+    gPools.vanishing[running].framesLeft = frames;
+    return running;
+  }
   int slot = findFreeSlot(kPoolVanishingBlocks);
   if (slot < 0) return -1;
   gPools.vanishing[slot] = {column, row, frames, 1};
@@ -80,9 +111,10 @@
 }
 
 int startVanishingBlock(int column, int row, int frames) {
-  if (column < 0 || column >= kMapColumns || row < 0 || row >= kMapRows) return 0;
-  // The slot is taken before the tile changes, so a full pool or an off-map cell leaves the tile
-  // as it was and returns 0.
+  if (!isMapCell(column, row)) return 0;
+  // The slot is taken before the tile changes, so an off-map cell, or a full pool in which this
+  // cell has no countdown yet, leaves the tile as it was and returns 0. A cell that is already
+  // counting down is broken now and vanishes after the new number of frames.
   if (addVanishingBlock(column, row, frames) < 0) return 0;
   tileAt(column, row) = kTileBroken;
   constexpr double kPi = 3.14159265358979323846;
@@ -98,13 +130,12 @@
   if (gPools.vanishingCount <= 0) return;
   for (VanishingBlock& block : gPools.vanishing) {
     if (!block.inUse) continue;
-    // A block started with 3 frames is freed on the third call, and its tile becomes 0.
+    // A block started with 3 frames is freed on the third call, and its tile becomes 0. The calls
+    // count from the latest start for the cell; no other record can empty the same map cell.
     if (--block.framesLeft < 1) {
       block.inUse = 0;
       --gPools.vanishingCount;
-      if (block.column >= 0 && block.column < kMapColumns && block.row >= 0 && block.row < kMapRows) {
-        tileAt(block.column, block.row) = 0;
-      }
+      if (isMapCell(block.column, block.row)) tileAt(block.column, block.row) = 0;
     }
   }
 }
